The all-or-nothing promise of the lookup steps is tested at a single point: a team rename or delete whose rewrite in the orders store fails. A failed write to the team's own record, to its members or to an earlier module store goes untested, as do failed member, industry and category steps and failed adds. Cover a refusal at the selected record and at each holder that a rename or delete writes, and at the new record of an add, for all four kinds. Each time the step must report failure and leave the stores as they were, then succeed once writes work again.

The promise that matters most in these steps is that a rename or a delete lands whole or not at all. AFailedCascadeChangesNothing is the test for it. It calls RefuseRewritesIn(OrdersStore) once, runs a team rename and a team delete, and expects both to return false with every store of the catalogue unchanged.

Orders is the last holder of the cascade, so this catches a step that commits its earlier writes too soon. It does not catch a step that loses the result of an earlier pass. If the pass over Members fails and its result is dropped, the step still goes on to Orders, fails there and returns false, and the test is satisfied.

The helper also limits what can be tested. Its trigger is declared BEFORE UPDATE, so it stops rewrites and nothing else. Deleting a team deletes the team's record and its members, and neither of those writes can be made to fail today. The same holds for the new record of an add, which is an INSERT.

The other kinds have no test of a failed write at all. A member step rewrites the module stores under a condition on the team, and an industry or category step rewrites accounts or products. They probably share the group of writes that protects a team, but a test should state that instead of relying on it.

I therefore generalise the helper to RefuseWritesIn(store, statement), where the statement is "UPDATE", "DELETE" or "INSERT". The trigger reads OLD.store for the first two. An INSERT trigger has no OLD row, so there it reads NEW.store. The condition on the store's name stays, so writes to other stores still go through and a step really gets as far as the refused store.

Refusing one store after another needs a way back, because the trigger is part of the file and survives closing it. AcceptWrites drops it. Both helpers close the object store before running SQL through a second connection, as MiscountStore does, so that the program opens the file afresh and meets the changed schema from the start.

The common shape goes into ExpectAllOrNothing. It takes the writes that a step makes and the step itself, and keeps a snapshot from EveryStore. For each write it refuses that one, expects the step to return false, closes the file and compares the snapshot again. The comparison still covers the whole catalogue and still reads what reached the file.

EXPECT_FALSE alone has a weakness: a step that fails for a reason of its own, such as a mistyped row, would pass every round. So ExpectAllOrNothing ends by running the step with nothing refused and expecting true. This also shows that a failed group does not hinder the next attempt. No refill is needed between refusals, because each one is required to leave the records as they were.

Take the team rename from "Sales" to "Field", with {1, Sales} in Teams and {1, Sales, Ann} in Members. At present only the rewrite in Orders is refused, and the expected state is those same records. With the wider check the first refusal hits the Teams record, the second hits Members, and the next ten hit the module stores in catalogue order. That makes twelve refusals, each expecting false with "Sales" still in both stores, and then a thirteenth run that must succeed.

For the team delete the first two refusals are of DELETE, on Teams and then on Members, and the ten in the module stores are of UPDATE, because those records are kept and only unlinked. A wrong statement here cannot slip through: if the test refused UPDATE on Members during the delete, nothing would stop the step, it would return true and EXPECT_FALSE would fail.

The alternative is one trigger per store, all laid at the start, or a trigger that refuses every write. Neither works. The first refused write would end the step each time, so the later holders would never be the point of failure. Refusing one store at a time is what places the failure at each holder in turn.

Members get their own test with a namesake in another team. The rename to "Anna" succeeds at the end of its rounds, so the delete that follows selects "Anna". A final look at Members and the module stores confirms that the namesake in team B and its records are intact. Industries and categories need only two refusals each, IndCat and the one store that holds the name, so a small table of four cases is enough.

An add makes one write, so its test has one refusal per layout and then checks the record that the successful run appends: {2, New} for a team, {2, Sales, New} for a member, and the name with its kind for the other two. I leave the members' counter after a failed write unchecked, because the contract of AddLookupName says nothing about its value in that case.

The risk I see is the SQL itself: the trigger relies on the program deleting and inserting rows of `records` with plain DELETE and INSERT statements, which is probably so given that rewrites are plain UPDATEs. If it were not, the step would succeed despite the refusal and the test would say so loudly. The extra rounds also cost some time, since each opens the file again, but the records are few.

@@ -1,9 +1,10 @@
 // The lookup stores without windows: rows and their order, name checks, numbering, and the
-// rename and delete steps with their cascades, all or nothing.
+// add, rename and delete steps with their cascades, all or nothing whichever write fails.
 #include "reference/lookup_records.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 using testing::ModuleStoresHold;
 using testing::ProductOfCategory;
 
-// Adds to the device folder fixture a way to make the writes of one store fail, which the cascade
-// test needs to stop a rename or a delete halfway.
+// Adds to the device folder fixture a way to make one kind of write to one store fail, and a check
+// that stops a step at each of its writes in turn.
 class LookupRecordsTest : public testing::DeviceFolderTest {
  protected:
   static Names RowNames(const LookupRecordLayout& layout, const std::wstring& scope) {
@@ -32,26 +33,70 @@
     return names;
   }
 
-  // Makes every later rewrite of a record of `store` fail, as a full or broken disk would.
-  void RefuseRewritesIn(const wchar_t* store) {
+  // One kind of write to one store: "UPDATE" rewrites a record, "DELETE" deletes one and "INSERT"
+  // adds one.
+  struct RefusedWrite {
+    const char* statement;
+    const wchar_t* store;
+  };
+
+  // Makes every later `statement` on a record of `store` fail, as a full or broken disk would,
+  // until AcceptWrites is called.
+  static void RefuseWritesIn(const wchar_t* store, const std::string& statement) {
     // CREATE TRIGGER fails unless the table `records` exists, so the store is created through the
     // program before the SQL runs on its file.
     CreateStore(store);
     // The name is narrowed one character at a time, which keeps it intact as long as it is plain
     // ASCII without quotes.
     std::string name(store, store + std::wcslen(store));
-    // The trigger fires on UPDATE alone, so a test can still insert records into the store. It
+    // The trigger fires on the one statement alone, so other writes to the store go through. It
     // finds the store's id by name each time it fires. RAISE(ABORT) undoes the failing statement
     // and leaves the surrounding transaction to the program, so undoing the earlier writes is the
     // program's own work. The trigger is part of the file and stays in force when the store is
-    // closed and opened again.
+    // closed and opened again. An INSERT trigger has no OLD row, and a DELETE trigger no NEW one.
+    const std::string row = statement == "INSERT" ? "NEW" : "OLD";
     std::string sql =
-        "CREATE TRIGGER refuse BEFORE UPDATE ON records WHEN OLD.store = "
-        "(SELECT id FROM stores WHERE name = '" +
+        "CREATE TRIGGER refuse BEFORE " + statement + " ON records WHEN " + row +
+        ".store = (SELECT id FROM stores WHERE name = '" +
         name +
         "') "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    ce::CloseObjectStore();
     testing::RunSqlOnFile(ce::DeviceFolder() / "quorvel.db", sql);
+  }
+
+  // Takes back the one refusal that RefuseWritesIn put in force.
+  static void AcceptWrites() {
+    ce::CloseObjectStore();
+    testing::RunSqlOnFile(ce::DeviceFolder() / "quorvel.db", "DROP TRIGGER refuse");
+  }
+
+  // `own` followed by a rewrite in each module store, which every team and member step makes.
+  static std::vector<RefusedWrite> WithModuleRewrites(std::vector<RefusedWrite> own) {
+    for (const StoreInfo* info : testing::ModuleStores()) own.push_back({"UPDATE", info->name});
+    return own;
+  }
+
+  // Runs `step` once for each of `writes` with that write refused: it must report failure and
+  // leave every record of the catalogue as it was. The last run has nothing refused and must
+  // succeed, or a step that fails for some other reason would pass as well.
+  static void ExpectAllOrNothing(const std::vector<RefusedWrite>& writes,
+                                 const std::function<bool()>& step) {
+    // The snapshot covers the whole catalogue and not just the stores of the step, so a stray
+    // write anywhere in it is noticed.
+    const testing::StoreSnapshot before = testing::EveryStore();
+    for (const RefusedWrite& write : writes) {
+      SCOPED_TRACE(std::string(write.statement) + " refused in " +
+                   ::testing::PrintToString(std::wstring(write.store)));
+      RefuseWritesIn(write.store, write.statement);
+      EXPECT_FALSE(step());
+      // Closing first makes the comparison read what reached the file, as the next start would,
+      // and not what the open connection still holds.
+      ce::CloseObjectStore();
+      EXPECT_EQ(testing::EveryStore(), before);
+      AcceptWrites();
+    }
+    EXPECT_TRUE(step());
   }
 };
 
@@ -256,6 +301,32 @@
   EXPECT_EQ(CheckLookupName(IndustryRecordLayout, L"I", L"New", false, L""), LookupNameCheck::Unreadable);
 }
 
+TEST_F(LookupRecordsTest, AFailedAddLeavesNoRecord) {
+  Fill(TeamsStore, {{L"1", L"Sales"}});
+  Fill(MembersStore, {{L"1", L"Sales", L"Ann"}});
+  Fill(IndCatStore, {{L"Retail", L"I"}, {L"Books", L"C"}});
+  struct Case {
+    const char* name;
+    const LookupRecordLayout& layout;
+    std::wstring scope;
+    RecordValues added;  // by the run that is not refused
+  };
+  const std::vector<Case> cases = {
+      {"team", TeamRecordLayout, L"", {L"2", L"New"}},
+      {"member", MemberRecordLayout, L"Sales", {L"2", L"Sales", L"New"}},
+      {"industry", IndustryRecordLayout, L"I", {L"New", L"I"}},
+      {"category", CategoryRecordLayout, L"C", {L"New", L"C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAllOrNothing({{"INSERT", c.layout.store}}, [&] {
+      std::wstring counter = L"0";
+      return AddLookupName(c.layout, c.scope, L"New", counter);
+    });
+    EXPECT_EQ(ReadAllRecords(c.layout.store).back(), c.added);
+  }
+}
+
 TEST_F(LookupRecordsTest, MembersOneToThreeDeleteThreeAddGivesFour) {
   CreateStore(MembersStore);
   std::wstring counter = L"0";
@@ -334,6 +405,26 @@
     // Deleting a member empties the assigned member alone; the record keeps its team "A".
     EXPECT_TRUE(ModuleStoresHold({{L"A", c.assignedAfter}, {L"B", L"Ann"}, {L"A", L"ann"}}));
   }
+}
+
+TEST_F(LookupRecordsTest, AFailedMemberStepChangesNothing) {
+  Fill(MembersStore, {{L"1", L"A", L"Ann"}, {L"2", L"B", L"Ann"}});
+  FillModuleStores({{L"A", L"Ann"}, {L"B", L"Ann"}});
+  {
+    SCOPED_TRACE("rename");
+    ExpectAllOrNothing(WithModuleRewrites({{"UPDATE", MembersStore}}), [] {
+      return RenameLookupName(MemberRecordLayout, L"A", {L"Ann", L"1"}, L"Anna", L"1");
+    });
+  }
+  {
+    // The last run of the rename succeeded, so the member now goes by its new name.
+    SCOPED_TRACE("delete");
+    ExpectAllOrNothing(WithModuleRewrites({{"DELETE", MembersStore}}), [] {
+      return DeleteLookupName(MemberRecordLayout, L"A", {L"Anna", L"1"});
+    });
+  }
+  EXPECT_EQ(ReadAllRecords(MembersStore), (std::vector<RecordValues>{{L"2", L"B", L"Ann"}}));
+  EXPECT_TRUE(ModuleStoresHold({{L"A", L""}, {L"B", L"Ann"}}));
 }
 
 TEST_F(LookupRecordsTest, IndustryAndCategoryStepsKeepToTheirKind) {
@@ -400,37 +491,55 @@
   }
 }
 
-// When the last holder of the cascade cannot be written, the record and every earlier holder
-// keep what they held.
+TEST_F(LookupRecordsTest, AFailedIndustryOrCategoryStepChangesNothing) {
+  struct Case {
+    const char* name;
+    const LookupRecordLayout& layout;
+    std::wstring kind;
+    const wchar_t* holder;  // the store whose records hold names of this kind
+    bool rename;
+  };
+  const std::vector<Case> cases = {
+      {"rename industry", IndustryRecordLayout, L"I", AccountsStore, true},
+      {"delete industry", IndustryRecordLayout, L"I", AccountsStore, false},
+      {"rename category", CategoryRecordLayout, L"C", ProductsStore, true},
+      {"delete category", CategoryRecordLayout, L"C", ProductsStore, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const wchar_t* store : {IndCatStore, AccountsStore, ProductsStore}) EmptyStore(store);
+    Fill(IndCatStore, {{L"Electronics", L"I"}, {L"Electronics", L"C"}});
+    Fill(AccountsStore, {AccountOfIndustry(L"Electronics")});
+    Fill(ProductsStore, {ProductOfCategory(L"Electronics")});
+    const LookupRow selected{L"Electronics", c.kind};
+    ExpectAllOrNothing(
+        {{c.rename ? "UPDATE" : "DELETE", IndCatStore}, {"UPDATE", c.holder}}, [&] {
+          return c.rename ? RenameLookupName(c.layout, c.kind, selected, L"Devices", L"")
+                          : DeleteLookupName(c.layout, c.kind, selected);
+        });
+  }
+}
+
+// Whichever write of the cascade fails, the record and every holder keep what they held.
 TEST_F(LookupRecordsTest, AFailedCascadeChangesNothing) {
-  // One call serves both cases, since the trigger stays in the file. Deleting a team rewrites the
-  // orders as well, to empty their team, so the same trigger stops the rename and the delete.
-  RefuseRewritesIn(OrdersStore);
   struct Case {
     const char* name;
     bool rename;
-  };
-  for (const Case& c : {Case{"rename", true}, Case{"delete", false}}) {
+    const char* ownWrite;  // what happens to the team's record and to its members
+  };
+  for (const Case& c : {Case{"rename", true, "UPDATE"}, Case{"delete", false, "DELETE"}}) {
     SCOPED_TRACE(c.name);
     // The whole catalogue is emptied, so that both cases start from the same records.
     for (const StoreInfo& info : StoreCatalogue) EmptyStore(info.name);
     Fill(TeamsStore, {{L"1", L"Sales"}});
     Fill(MembersStore, {{L"1", L"Sales", L"Ann"}});
     FillModuleStores({{L"Sales", L"Ann"}});
-    std::vector<std::vector<RecordValues>> before;
-    // The snapshot covers the whole catalogue and not just the stores of the cascade, so a stray
-    // write anywhere in it is noticed. Its entries follow the catalogue's order, which the index
-    // below relies on.
-    for (const StoreInfo& info : StoreCatalogue) before.push_back(ReadAllRecords(info.name));
-    EXPECT_FALSE(c.rename
+    ExpectAllOrNothing(
+        WithModuleRewrites({{c.ownWrite, TeamsStore}, {c.ownWrite, MembersStore}}), [&] {
+          return c.rename
                      ? RenameLookupName(TeamRecordLayout, L"", {L"Sales", L"1"}, L"Field", L"1")
-                     : DeleteLookupName(TeamRecordLayout, L"", {L"Sales", L"1"}));
-    // Closing first makes the comparison read what reached the file, as the next start would, and
-    // not what the open connection still holds.
-    ce::CloseObjectStore();
-    for (std::size_t i = 0; i < StoreCatalogue.size(); ++i)
-      EXPECT_EQ(ReadAllRecords(StoreCatalogue[i].name), before[i])
-          << ::testing::PrintToString(std::wstring(StoreCatalogue[i].name));
+                     : DeleteLookupName(TeamRecordLayout, L"", {L"Sales", L"1"});
+        });
   }
 }
 
